The broken-file corpus checks the opening of a voice file only coarsely. Its wrong-tag file changes five letters at once, so a loader that compared just part of the tag could still pass. Pin that a single wrong bit in any tag byte is rejected, that a tag one byte too late is rejected, and that files opening with byte 0x00, 0x23 or 0xFF load normally.

The corpus describes voice files together with the outcome the loader must give. For a wrong tag, it has a file whose text is "\x02#!silk_v3". That file differs from a good header in five bytes at once: the letters S, I, L, K and V. The bytes `#`, `!`, `_` and `3` are right in it. A loader that ignored any of those four bytes would still refuse this file, and so would a loader that checked just one of the five letters. The neighbouring case drops the first byte of `three`, so it covers a tag that comes too early but not one that comes too late.

The loader's contract is precise: bytes 1 to 9 must be the tag, and byte 0 may have any value. The first half calls for one file per tag byte, each wrong in that byte alone. I take a copy of `three` and flip the lowest bit at index i, for i from 1 up to but excluding `kVoiceHeaderBytes`, which is 10. With i = 9, the `3` (0x33) becomes `2` (0x32); with i = 1, the `#` (0x23) becomes 0x22. Both files must fail with `Error::NotVoiceFile`. Under the present lines, a loader that skipped byte 9 would not be caught by the lower-case file, whereas the new file for byte 9 catches it. Flipping one bit is the smallest possible damage, and a loop over the header constant avoids nine hand-written strings that could contain typing mistakes.

For the late tag, I put an extra 0x02 in front of `three`. Byte 1 is then 0x02 instead of `#`, so the load must fail. A loader that searched for the tag instead of expecting it at byte 1 would accept this file, so the case pins the position from the other side.

The second half is about byte 0. `three` is built with the default leading byte 0x02, so a loader that insisted on 0x02 would pass on it. `BuildVoiceFile` already takes a leading byte, so I build the same three packets behind 0x00, 0x23 and 0xFF. Zero is the value that string handling trips over, 0x23 is the tag's own first character, and 0xFF is negative where `char` is signed. Each file must give 3 frames and decode exactly like `three`, which `sameAs` expresses. Trying all 256 values would cost many loads and say little more.

That makes 13 further entries, each with its own name, because the test suite is instantiated from this corpus. None is marked `slow`: every file holds at most three packets, so they probably also become fuzz seeds, which is useful for header parsing. The record type and the existing entries stay as they are. If one of the new entries fails, its name gives the byte index or the leading value in decimal, so the cause is clear without opening the file.

@@ -99,6 +99,20 @@
        .bytes = Bytes(three.begin() + 1, three.end()),
        .loads = false,
        .error = Error::NotVoiceFile});
+  add({.name = "tag_at_byte_2",
+       .bytes = Cat({Bytes{0x02}, three}),
+       .loads = false,
+       .error = Error::NotVoiceFile});
+  // One wrong bit in each byte of the tag in turn: a loader that compares
+  // only a part of the tag accepts one of these.
+  for (size_t i = 1; i < kVoiceHeaderBytes; ++i) {
+    Bytes damaged = three;
+    damaged[i] ^= 0x01;
+    add({.name = "tag_bit_wrong_in_byte_" + std::to_string(i),
+         .bytes = damaged,
+         .loads = false,
+         .error = Error::NotVoiceFile});
+  }
   add({.name = "tag_in_lower_case",
        .bytes = Cat({Text("\x02#!silk_v3"), Bytes(three.begin() + 10, three.end())}),
        .loads = false,
@@ -112,6 +126,14 @@
   // no packet yet, so the second flush step conceals none).
   add({.name = "header_only", .bytes = tagged, .frames = 1});
   add({.name = "three_packets", .bytes = three, .frames = 3});
+  // The byte before the tag may have any value: a zero, the first character
+  // of the tag itself (0x23), and one that is negative as a signed char.
+  for (uint8_t lead : {uint8_t{0x00}, uint8_t{0x23}, uint8_t{0xFF}}) {
+    add({.name = "leading_byte_" + std::to_string(lead),
+         .bytes = BuildVoiceFile({p1, p2, p3}, lead),
+         .frames = 3,
+         .sameAs = three});
+  }
   add({.name = "length_past_the_end",
        .bytes = Cat({three, Length(100), Filler(10)}),
        .frames = 3,
